The key detection tests check only a few combinations. The synthetic beat is only ever a C major chord, and the voice is only ever an A minor triad. A fault in the minor path of the beat, or in some other root, would therefore pass unnoticed.

Please extend coverage to a minor beat, the voice in all twelve roots as major and minor, and cancelling after a key was heard. Also cover the order and extent of the sidechain ring read, an empty or negative weight source, undo and gestures when key and scale are set, and restarting AUTO KEY. Existing checks stay.

The fixture can already describe more than the tests probably ask of it. `ring_chord` builds its notes as `root, root + (minor ? 3 : 4), root + 7`, so it can fill the sidechain ring with a minor triad. As far as I know, the existing calls pass 60 and `false`, which I still have to confirm by searching for them. If so, the `3` in that expression never reaches the detector, and no test shows a minor beat ending in a minor scale.

The voice side has the same narrowness. The check just before the combined weights test expects a log line starting with "Key detected: A minor (", which is one root in one scale. A detector that rotates its profiles wrongly for some other root could still satisfy that check. The cheapest way to close this gap is to run the same flow for every root from 0 to 11, once as major and once as minor.

For that I want one definition of a triad. The interval expression moves into a static `triad` helper, and `ring_chord` calls it. A second helper, `tuner_heard_triad`, writes 3.0 into the three pitch classes of the same triad, taken modulo 12. Root 9 with `minor` true gives the notes 9, 12 and 16, which are the classes 9, 0 and 4. The beat and the voice then cannot drift apart in what they call a minor chord.

For the minor beat I use root 69 instead of 60. The triad is then 69, 72 and 76, about 440, 523 and 659 Hz. A 4096-point transform at 48000 Hz has bins about 11.7 Hz apart, and a Hann window spreads a tone over roughly two bins on each side. Near 262 Hz a semitone is only about 15.5 Hz, so a good deal of a tone leaks into its neighbours. Near 440 Hz a semitone is about 26 Hz, which keeps the three classes well separated and makes the expected answer unambiguous.

With that ring, the present `notes` expression and the new `triad` call produce the same three numbers, so the samples do not change. What is new is the expectation. One second before the end the label reads "LISTENING 1 · Am", and at 110 the key is 9 and the scale is 2. I set the key to 5 first, so that 9 can only come from detection.

Over the 24 voice cases I check only the plain values of key and scale, not the log text. I do not know whether the names of the black keys are written with sharps or flats, and a test about roots should not guess at that. Each case clicks, lets the reset be taken, writes the triad, and steps 10.5 seconds later. The clock moves on by 20 seconds per case, so no run overlaps the next. The order matters: the weights must be written after `audio_took_reset`, because that call would otherwise wipe them.

Cancelling deserves a harder case. The test that follows the insertion point starts its first run with `beat` false, so that run has no beat to hear when it begins. Cancelling matters most when a key is already on the label. The new case listens to C major for five seconds, sees "LISTENING 5 · C", and clicks again at 106. It then steps once more at 111, past the end the first click had set. Key 5, the old scale and the number of undo steps must all survive that later step.

The ring is worth testing directly, not only through a detected key. A steady chord sounds much the same whichever part of the ring is read, so a wrong start could still give the right key. The new test silences all samples older than the newest `KEY_SPECTRUM_SIZE` and copies the newest ones into a linear array, oldest first. It then compares `key_spectrum_chroma` with `key_chroma_of_samples` on that array. A reader that took in the silenced part, or joined the two ends in the wrong place, would produce different weights.

I considered expecting exact numbers from the transform, but that would tie the test to a scale which the interface does not promise. Comparing the two functions relies only on the documented fact that one is the other applied to the newest samples. The tolerance is a thousandth of the A weight, so it follows whatever scale the weights have, and I first require that this weight is above 0. Without that requirement, two empty results would agree and prove nothing.

In the combined weights test, the present lines check classes 0 and 4 and the case where both sources are empty. They never look at class 7, although `b` puts half its weight there, and they never pass one empty source together with a full one. That second case is the ordinary one whenever only the voice or only the beat is present. With `b` at 0.5 in classes 4 and 7 and the other source empty, the result must be 0.5 in both classes, whichever argument is the empty one.

The documentation also says that a source summing to 0 or less counts as zeros. I use a single weight of -0.25 in class 3 for this. The combined result must then hold 0 in class 3 and still 0.5 in classes 4 and 7. I keep the negative sum smaller than the 1.0 of `b` on purpose: no result is given when the two sums together are not above 0, and -0.25 plus 1.0 leaves 0.75 however that sentence is read. Paired with an empty source, the same negative source must give no result.

Setting key and scale is a single act for the user, but two parameters for the host. The function is documented as one undo step with one gesture for each parameter. The new test starts from key 5 and scale 1, clears the host's record, and sets A minor, so both parameters really change. It then counts one begin and one end for each id, and one additional undo step. I do not count the values sent between begin and end, because a gesture may carry any number of them.

AUTO KEY needs a case for starting over. After frames from 1.0 to 4.0 the count is 2, so one more clear check would set the key. `auto_key_restart` must bring the count to 0, and at 6.0 the key must still be 5. By 12.0 three fresh checks fit, since an estimate comes about every 2 seconds, and the key becomes 0. I avoid expecting a precise count at 6.0, because the restart is not documented to say when the next estimate falls.

The remaining needs are small. `std::ranges::count` calls for `<algorithm>`, and I include `<array>` explicitly because the fixture and the new ring test both name `std::array`. Times in quarter seconds are exact in binary, so the loops in the restart test need no margin at their ends. All of this stays within the tests, and the expectations rest on documented behaviour of the detector and the recording host.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,7 +34,7 @@
         // Sample i goes to index (1234 + i) modulo the ring length, so a reader must start at the
         // write position to see continuous sines; starting elsewhere puts a jump inside the chord.
         TakeRecorder& take = *state_->shared->take;
-        const std::array<int, 3> notes{root, root + (minor ? 3 : 4), root + 7};
+        const std::array<int, 3> notes = triad(root, minor);
         constexpr std::uint64_t POS = 1234;
         for (std::size_t i = 0; i < TAKE_SIDECHAIN_RING; ++i) {
             double v = 0.0;
@@ -48,6 +50,18 @@
         take.sample_rate = RATE;
         take.sidechain_connected = 1;
     }
+    static std::array<int, 3> triad(int root, bool minor) {
+        return {root, root + (minor ? 3 : 4), root + 7};
+    }
+    // The tuner heard a triad on pitch class `root`. Only after audio_took_reset, which would wipe it.
+    void tuner_heard_triad(int root, bool minor) {
+        for (const int n : triad(root, minor))
+            state_->shared->pitch_classes[static_cast<std::size_t>(n % 12)] = 3.0f;
+    }
+    // How many begins or ends of this parameter the host has on record.
+    std::ptrdiff_t gestures_of(Gesture::Kind kind, std::string_view id) const {
+        return std::ranges::count(host_->gestures, Gesture{kind, param(id).index, 0.0f});
+    }
     // The audio thread took the reset request.
     void audio_took_reset() {
         SharedState& sh = *state_->shared;
@@ -99,6 +113,39 @@
     EXPECT_LE(state_->key_alternatives.size(), 2u);
 }
 
+TEST_F(KeyDetect, AMinorChordInTheBeatSetsTheMinorScale) {
+    set("key", param("key").param->plain_to_normalized(5.0f));
+    // A4, C5 and E5: high enough for the transform to keep neighbouring semitones apart.
+    ring_chord(69, true);
+    key_detect_step(*setter_, *state_, 100.0, true, true);
+    audio_took_reset();
+    for (int s = 1; s < 10; ++s) key_detect_step(*setter_, *state_, 100.0 + s, false, true);
+    EXPECT_EQ(key_detect_label(*state_, 109.0), "LISTENING 1 \u00b7 Am");
+    key_detect_step(*setter_, *state_, 110.0, false, true);
+    EXPECT_EQ(plain("key"), 9);
+    EXPECT_EQ(plain("scale"), 2);
+    EXPECT_TRUE(last_line().starts_with("Key detected: A minor (")) << last_line();
+}
+
+TEST_F(KeyDetect, CancellingAfterAKeyWasHeardKeepsTheOldOne) {
+    set("key", param("key").param->plain_to_normalized(5.0f));
+    const std::int32_t scale = plain("scale");
+    ring_chord(60, false);
+    key_detect_step(*setter_, *state_, 100.0, true, true);
+    audio_took_reset();
+    for (int s = 1; s <= 5; ++s) key_detect_step(*setter_, *state_, 100.0 + s, false, true);
+    ASSERT_EQ(key_detect_label(*state_, 105.0), "LISTENING 5 \u00b7 C");
+    const std::size_t steps = state_->history.steps.size();
+    key_detect_step(*setter_, *state_, 106.0, true, true);
+    EXPECT_EQ(key_detect_label(*state_, 106.0), "DETECT KEY");
+    // Past the end the first click had set, the key heard before the cancel must not arrive late.
+    key_detect_step(*setter_, *state_, 111.0, false, true);
+    EXPECT_EQ(last_line(), "Key detect cancelled. Nothing was changed.");
+    EXPECT_EQ(plain("key"), 5);
+    EXPECT_EQ(plain("scale"), scale);
+    EXPECT_EQ(state_->history.steps.size(), steps);
+}
+
 TEST_F(KeyDetect, CancelAndSilenceChangeNothing) {
     const std::int32_t key = plain("key"), scale = plain("scale");
     key_detect_step(*setter_, *state_, 1.0, true, false);
@@ -136,6 +183,42 @@
     EXPECT_EQ(plain("key"), 9);
     EXPECT_EQ(plain("scale"), 2);
     EXPECT_TRUE(last_line().starts_with("Key detected: A minor (")) << last_line();
+}
+
+TEST_F(KeyDetect, TheVoiceAloneFindsEveryRootInBothScales) {
+    double t = 0.0;
+    for (const bool minor : {false, true}) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(fmt::format("root {} {}", root, minor ? "minor" : "major"));
+            key_detect_step(*setter_, *state_, t, true, false);
+            audio_took_reset();
+            tuner_heard_triad(root, minor);
+            key_detect_step(*setter_, *state_, t + 10.5, false, false);
+            EXPECT_EQ(plain("key"), root);
+            EXPECT_EQ(plain("scale"), minor ? 2 : 1);
+            t += 20.0;
+        }
+    }
+}
+
+TEST_F(KeyDetect, TheRingIsReadInOrderAndOnlyItsNewestSamples) {
+    ring_chord(69, true);
+    TakeRecorder& take = *state_->shared->take;
+    const std::uint64_t pos = take.sidechain_ring_pos;
+    // Everything older than one transform is silenced, so a reader that took any of it in would
+    // find other weights than the newest samples laid out in a row give.
+    std::array<float, KEY_SPECTRUM_SIZE> newest{};
+    for (std::size_t i = 0; i < TAKE_SIDECHAIN_RING; ++i) {
+        const std::size_t at = (pos + i) % TAKE_SIDECHAIN_RING;
+        if (i + KEY_SPECTRUM_SIZE < TAKE_SIDECHAIN_RING)
+            take.sidechain_ring[at] = 0.0f;
+        else
+            newest[i + KEY_SPECTRUM_SIZE - TAKE_SIDECHAIN_RING] = take.sidechain_ring[at];
+    }
+    const Chroma expected = key_chroma_of_samples(newest, RATE);
+    const Chroma read = key_spectrum_chroma(*state_);
+    ASSERT_GT(expected[9], 0.0f);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(read[k], expected[k], 1e-3f * expected[9]) << k;
 }
 
 TEST_F(KeyDetect, CombinedWeightsCountEachSourceEqually) {
@@ -150,7 +233,22 @@
     ASSERT_TRUE(w);
     EXPECT_FLOAT_EQ((*w)[0], 1.0f);
     EXPECT_FLOAT_EQ((*w)[4], 0.5f);
+    EXPECT_FLOAT_EQ((*w)[7], 0.5f);
     EXPECT_FALSE(combined_key_weights(Chroma{}, Chroma{}));
+
+    // A source that is empty or sums below 0 counts as zeros on either side; the other one still
+    // gives its full share.
+    Chroma below{};
+    below[3] = -0.25f;
+    for (const Chroma& none : {Chroma{}, below}) {
+        for (const auto& one : {combined_key_weights(none, b), combined_key_weights(b, none)}) {
+            ASSERT_TRUE(one);
+            EXPECT_FLOAT_EQ((*one)[3], 0.0f);
+            EXPECT_FLOAT_EQ((*one)[4], 0.5f);
+            EXPECT_FLOAT_EQ((*one)[7], 0.5f);
+        }
+    }
+    EXPECT_FALSE(combined_key_weights(below, Chroma{}));
 }
 
 TEST_F(KeyDetect, AnAlternativeReplacesTheKeyAndGoes) {
@@ -162,6 +260,22 @@
     EXPECT_EQ(plain("scale"), 1);
     EXPECT_EQ(last_line(), "Key set to G major.");
     EXPECT_TRUE(state_->key_alternatives.empty());
+}
+
+TEST_F(KeyDetect, KeyAndScaleTakeOneUndoStepAndOneGestureEach) {
+    // Both parameters start away from A minor, so both really change.
+    set("key", param("key").param->plain_to_normalized(5.0f));
+    set("scale", param("scale").param->plain_to_normalized(1.0f));
+    const std::size_t steps = state_->history.steps.size();
+    host_->gestures.clear();
+    set_key_and_scale(*setter_, *state_, {9, true, 0.7f});
+    EXPECT_EQ(plain("key"), 9);
+    EXPECT_EQ(plain("scale"), 2);
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
+    for (const char* id : {"key", "scale"}) {
+        EXPECT_EQ(gestures_of(Gesture::Begin, id), 1) << id;
+        EXPECT_EQ(gestures_of(Gesture::End, id), 1) << id;
+    }
 }
 
 TEST_F(KeyDetect, AutoKeySetsAfterThreeClearChecksInARowAndNotAgain) {
@@ -206,6 +320,24 @@
     EXPECT_EQ(state_->auto_key_status, "");
 }
 
+TEST_F(KeyDetect, AutoKeyRestartForgetsTheChecksMadeSoFar) {
+    set("autokey", 1.0f);
+    set("key", param("key").param->plain_to_normalized(5.0f));
+    ring_chord(60, false);
+    double t = 1.0;
+    for (; t <= 4.0; t += 0.25) auto_key_status(*setter_, *state_, t);
+    ASSERT_EQ(state_->auto_key_count, 2);
+    auto_key_restart(*state_);
+    EXPECT_EQ(state_->auto_key_count, 0);
+    // Without the restart the check at 6 would be the third and set the key.
+    for (; t <= 6.0; t += 0.25) auto_key_status(*setter_, *state_, t);
+    EXPECT_EQ(plain("key"), 5);
+    // Three fresh checks fit before 12.
+    for (; t <= 12.0; t += 0.25) auto_key_status(*setter_, *state_, t);
+    EXPECT_EQ(plain("key"), 0);
+    EXPECT_EQ(plain("scale"), 1);
+}
+
 TEST_F(KeyDetect, MidiOutStepsThroughItsModesAndShiftFlipsOnlyTheSnap) {
     // Modes outside the range are held at its ends for the label: 7 reads as BOTH and -2 as OFF.
     // Stepping on from the top wraps to 0.
